The texture layer's mapped rendering is only thinly pinned. The scale and turn tests use nearest sampling with one equal scale and one quarter turn. An error in the other quarter turns, in unequal or shrinking scales, or in blending between rows could pass unnoticed.

Please cover those mappings with nearest and bilinear sampling, on several tiles. Also cover a source whose mask changes along both rows and columns, and a mapped texture that is written as a full record, read back and rendered. The existing expectations must stay in force, and a failure should say which mapping broke.

The two mapped tests I start from are narrow. One sets the scale to 2 in both directions, the other turns by 90 degrees, and both set mappingFlags to kMappingWrites alone, so sampling is nearest. Each compares two full tiles pixel by pixel, which is a strong check, but of very few mappings. With equal scales, exchanging scaleX and scaleY changes nothing, and a single turn says nothing about a half turn or about 270 degrees.

A concrete case shows the hole. For pixel (4, 3) under scale 2 by 2 the source point is (2, 1.5), and nearest sampling gives Pattern(2, 1), which is 1102. Swapped scale factors give exactly the same number, so the present test cannot notice them. Under scale 2 by 0.5 the pixel shows source (2, 6), which is 1602, while swapped factors give (8, 1.5) and therefore 1108. Unequal scales are what make the two directions distinguishable.

The turns have the same weakness. Pixel (1, 2) at 90 degrees shows source (-2, 1), which wraps to (8, 1) and gives 1108. At 180 degrees it shows (-1, -2), which wraps to (9, 8) and gives 1809. At 270 degrees it shows (2, -1), which wraps to (2, 9) and gives 1902. These three values differ, so a wrong sign on either axis is visible. The 180 and 270 degree positions follow from repeating the 90 degree turn that is already checked.

I could write one more test per mapping in the shape of the present two. That would repeat the flags, the SetMapping call and the tile loop many times, and each closure would hide its own modulo and division rules. A table fits better: each entry has a name, the five mapping values and a function that gives the real-valued source position of a pixel. The scale of two and the quarter turn become two of its entries, so their expectations stay in force.

The table needs a way to turn a position into a value, so I add two small reference functions beside Pattern and Mod. Nearest takes the floor of both coordinates and wraps them. Bilinear weights the four neighbours by the fractional parts and drops the fraction of the result. They work in double and know nothing of the renderer's fixed-point steps, so they are a separate statement of the expected picture.

The expected position must be a real number and not an integer. The present closures use x / 2, which suits nearest sampling at non-negative coordinates but rounds toward zero for negative ones. A quarter turn with scale 2 maps y = 1 to -0.5, which must fall in column -1 and not in column 0. Taking the floor inside Nearest handles this once for every entry.

Running each entry under both samplings costs little and catches more. Where the mapping gives whole source positions, bilinear sampling must show the same pixel as nearest sampling. Where it gives halves, it must blend. For pixel (0, 0) with the origin at (0.5, 0.5), the four neighbours are 1909, 1900, 1009 and 1000. Their sum is 5818, so the expected value is 1454, while nearest sampling gives 1909.

I keep the table to whole and half source positions. Steps of 2048, 4096 and 8192 in units of 1/4096 are exact, so there is no drift to allow for. The neighbours that take part in a blend then carry equal weights, and the pattern's rows differ by 100 or, at the wrap, by 900, so their mean is a whole number. Only the horizontal mean can have a fraction. The expected value is therefore the same whether the rows or the columns are combined first, and the tests do not tie the renderer to one order.

I also keep a nonzero origin to entries without turn or scale. In those entries the position is simply the pixel minus the origin, so origin (3, -2) shows source (x - 3, y + 2). The entries with a turn or scale leave the origin at (0, 0). The entry that combines a turn with a scale uses 2 in both directions, so its expected position does not depend on which of the two is applied first.

The tiles need some thought too. The texture is 200 by 200, and a tile beginning at 128 ends before 192, so (0, 0), (128, 64) and (64, 128) all lie inside its bounds. These are the tiles that the two present tests use between them. Each entry now gets all three, which means that both old mappings are checked on one tile more than before.

Alpha needs its own case, because ExpectTile demands 0xFFFF in every pixel and cannot describe partial coverage. I make a mask that is opaque only for rows and columns 0 to 4 and shift the mapping by half a pixel in both directions. Pixel (5, 5) then touches one opaque neighbour out of four, so its alpha is 0x3FFF and its colour is Pattern(4, 4), unmixed. Pixels (5, 3) and (3, 5) touch two opaque neighbours each, in a column and in a row respectively, so their alpha is 0x7FFF and their colour is the mean of those two.

The full-record test sets an offset but no mapping, so what it renders after reading is the plain repeated pattern. The mapping fields go through the record extension, and I want to see them arrive in a rendered tile. The write and read steps are needed twice now, so I move them into the fixture. The helper keeps the check that the archive is used up, and it answers null when the node is not a texture, which both callers assert against. The offset, plane and before-and-after checks stay in the old test.

For the mapped record I use nearest sampling with a quarter turn at scale 2 and compare tile (64, 0) with the reference function. Clearing the bilinear bit matters, because that differs from the header's default flags, so a record that lost the flags is detected. I check mappingFlags directly as well, which gives a clearer message than a differing pixel does.

Because one test now runs many mappings, a failing pixel alone would not say where to look. A scoped trace with the entry's name and the sampling gives that. Rendering successive mappings at the same three tiles on one texture does not even rely on SetMapping dropping the cached tile, because the texture keeps only the last tile and each mapping starts at (0, 0) after the one before ended at (64, 128). All expected values follow from the pattern and from the conventions already checked, so I expect these tests to pass without any change to the layer.

@@ -2,9 +2,10 @@
  * Tests the texture layer against a 10 × 10 source whose every pixel holds its own value, so each
  * rendered pixel names the source pixel it came from. The fixture renders tiles through
  * CompositeTile and compares all 64 × 64 pixels with a closure of the expected source position;
- * mapped cases set mappingFlags directly and then SetMapping. The record tests write and read the
- * extension through BuffArc and MemArc, check its bytes and the reader's handling of lengths, and
- * a last test reads a full record back with its source.
+ * mapped cases set mappingFlags directly and then SetMapping. A table of mappings is checked under
+ * both samplings against Nearest and Bilinear, which work on real-valued source positions. The
+ * record tests write and read the extension through BuffArc and MemArc, check its bytes and the
+ * reader's handling of lengths, and the last tests read full records back with their source.
  */
 #include "engine/layers/tree/fbitmap_texture.h"
 
@@ -33,6 +34,27 @@
 
 // Modulo in [0, m) for negative a: Mod(-1, 10) is 9.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// A position in the source, before wrapping; pixel (x, y) begins at exactly (x, y).
+struct SourcePoint {
+    double x;
+    double y;
+};
+
+// What nearest sampling shows for a source position: the pixel at or below it.
+std::uint16_t Nearest(SourcePoint p) {
+    return Pattern(Mod(static_cast<int>(std::floor(p.x)), kSide), Mod(static_cast<int>(std::floor(p.y)), kSide));
+}
+
+// What bilinear sampling shows in an opaque source: the four neighbours weighted by the fractions,
+// rounded down.
+std::uint16_t Bilinear(SourcePoint p) {
+    const double fx = p.x - std::floor(p.x);
+    const double fy = p.y - std::floor(p.y);
+    const double upper = (1 - fx) * Nearest(p) + fx * Nearest({p.x + 1, p.y});
+    const double lower = (1 - fx) * Nearest({p.x, p.y + 1}) + fx * Nearest({p.x + 1, p.y + 1});
+    return static_cast<std::uint16_t>((1 - fy) * upper + fy * lower);
+}
 
 class TextureTest : public testing_layers::TiledLayerTest {
 protected:
@@ -66,6 +88,23 @@
                 ASSERT_EQ(alpha.GetPixel(x, y), 0xFFFF) << x << "," << y;
                 ASSERT_EQ(Colour(x, y), expected(p.x + x, p.y + y)) << "at " << p.x + x << "," << p.y + y;
             }
+    }
+
+    // The texture written as a full record, source included, and read back; null when the record
+    // does not give a texture.
+    std::unique_ptr<FBitmapTexture> WriteAndReadBack() {
+        InstallLayerRecordReaders();
+        // Only the texture reader is wanted here; the record tests expect no filter-layer reader.
+        SetLayerKindReader(LayerKindFilter, nullptr);
+        BuffArc out(1024, 65536);
+        out.SetVersion(3);
+        texture->Write(out, nullptr, nullptr, nullptr);
+        MemArc in(static_cast<const void*>(out.Data()), out.Size());
+        in.SetVersion(3);
+        std::unique_ptr<FBitmap> read(FBitmap::ReadNode(in, nullptr, nullptr));
+        EXPECT_EQ(in.Remaining(), 0);
+        if (!dynamic_cast<FBitmapTexture*>(read.get())) return nullptr;
+        return std::unique_ptr<FBitmapTexture>(static_cast<FBitmapTexture*>(read.release()));
     }
 
     std::unique_ptr<FBitmapTexture> texture;
@@ -125,23 +164,36 @@
     ExpectTile({64, 64}, [](int x, int y) { return Pattern(Mod(x, 100), Mod(y, 70)); });
 }
 
-TEST_F(TextureTest, ScaleTwoShowsEachPixelAsASquare) {
-    // Without kMappingBilinear sampling is nearest.
-    texture->mappingFlags = FBitmapTexture::kMappingWrites;  // nearest
-    texture->SetMapping(0, 0, 0, 2.0f, 2.0f);
-    // For tile (128, 64) the walk starts at source (64, 32), which wraps to Pattern(4, 2).
-    for (TmpPoint<int> p : {TmpPoint<int>(0, 0), TmpPoint<int>(128, 64)})
-        ExpectTile(p, [](int x, int y) { return Pattern(Mod(x / 2, kSide), Mod(y / 2, kSide)); });
-}
-
-TEST_F(TextureTest, QuarterTurnAboutTheOrigin) {
-    texture->mappingFlags = FBitmapTexture::kMappingWrites;
-    // cos 90° in floating point is about 6e-17, which truncates to a zero step, so the steps are
-    // exactly ±4096 and 0.
-    texture->SetMapping(0, 0, 90.0f, 1.0f, 1.0f);
-    // (x, y) shows the source at (-y, x).
-    for (TmpPoint<int> p : {TmpPoint<int>(0, 0), TmpPoint<int>(64, 128)})
-        ExpectTile(p, [](int x, int y) { return Pattern(Mod(-y, kSide), Mod(x, kSide)); });
+TEST_F(TextureTest, MappingsShowTheExpectedSourcePositions) {
+    struct Case {
+        const char* name;
+        float originX, originY, angle, scaleX, scaleY;
+        std::function<SourcePoint(double, double)> shown;  // the source position under a pixel
+    };
+    // Every position is a whole or half source pixel, so the steps are exact in 1/4096. The cosine
+    // or sine that should be 0 at a quarter turn is about 1e-16 in floating point and truncates to
+    // a zero step.
+    const Case cases[] = {
+        {"scale 2", 0, 0, 0, 2, 2, [](double x, double y) { return SourcePoint{x / 2, y / 2}; }},
+        {"scale 1/2", 0, 0, 0, 0.5f, 0.5f, [](double x, double y) { return SourcePoint{x * 2, y * 2}; }},
+        {"scale 2 by 1/2", 0, 0, 0, 2, 0.5f, [](double x, double y) { return SourcePoint{x / 2, y * 2}; }},
+        {"scale 1/2 by 2", 0, 0, 0, 0.5f, 2, [](double x, double y) { return SourcePoint{x * 2, y / 2}; }},
+        {"turn 90", 0, 0, 90, 1, 1, [](double x, double y) { return SourcePoint{-y, x}; }},
+        {"turn 180", 0, 0, 180, 1, 1, [](double x, double y) { return SourcePoint{-x, -y}; }},
+        {"turn 270", 0, 0, 270, 1, 1, [](double x, double y) { return SourcePoint{y, -x}; }},
+        {"turn 90, scale 2", 0, 0, 90, 2, 2, [](double x, double y) { return SourcePoint{-y / 2, x / 2}; }},
+        {"origin (3, -2)", 3, -2, 0, 1, 1, [](double x, double y) { return SourcePoint{x - 3, y + 2}; }},
+        {"origin (0, 1/2)", 0, 0.5f, 0, 1, 1, [](double x, double y) { return SourcePoint{x, y - 0.5}; }},
+        {"origin (1/2, 1/2)", 0.5f, 0.5f, 0, 1, 1, [](double x, double y) { return SourcePoint{x - 0.5, y - 0.5}; }},
+    };
+    for (const Case& c : cases)
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (bilinear ? ", bilinear" : ", nearest"));
+            texture->mappingFlags = FBitmapTexture::kMappingWrites | (bilinear ? FBitmapTexture::kMappingBilinear : 0);
+            texture->SetMapping(c.originX, c.originY, c.angle, c.scaleX, c.scaleY);
+            for (TmpPoint<int> p : {TmpPoint<int>(0, 0), TmpPoint<int>(128, 64), TmpPoint<int>(64, 128)})
+                ExpectTile(p, [&](int x, int y) { return bilinear ? Bilinear(c.shown(x, y)) : Nearest(c.shown(x, y)); });
+        }
 }
 
 // Half a pixel left of the origin lies in source column -1 (the last column
@@ -181,6 +233,28 @@
     EXPECT_EQ(Colour(3, 0), (Pattern(2, 0) + Pattern(3, 0)) / 2);
     // Pixel 7 lies between two clear ones.
     EXPECT_EQ(alpha.GetPixel(7, 0), 0);
+}
+
+// The same where the mask ends in both directions: the clear neighbours lower
+// the alpha and leave the colour to the opaque ones.
+TEST_F(TextureTest, BilinearWeightsColourByAlphaAtACorner) {
+    auto* mask = new FBitmap16Bit(kSide, kSide, 0);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) mask->SetValueRaw({x, y}, x < 5 && y < 5 ? 0xFFFF : 0, false);
+    source->SetMaskLayer(mask, false);
+    // Pixel (x, y) lies in the middle of columns x - 1 and x and rows y - 1 and y.
+    texture->SetMapping(0.5f, 0.5f, 0, 1.0f, 1.0f);
+    Render({0, 0});
+    // One opaque neighbour of four.
+    EXPECT_EQ(alpha.GetPixel(5, 5), 0x3FFF);
+    EXPECT_EQ(Colour(5, 5), Pattern(4, 4));
+    // Two opaque neighbours, one above the other, then side by side.
+    EXPECT_EQ(alpha.GetPixel(5, 3), 0x7FFF);
+    EXPECT_EQ(Colour(5, 3), (Pattern(4, 2) + Pattern(4, 3)) / 2);
+    EXPECT_EQ(alpha.GetPixel(3, 5), 0x7FFF);
+    EXPECT_EQ(Colour(3, 5), (Pattern(2, 4) + Pattern(3, 4)) / 2);
+    // No opaque neighbour.
+    EXPECT_EQ(alpha.GetPixel(7, 7), 0);
 }
 
 TEST_F(TextureTest, MappingWithoutWriteBitLeavesPlanesZero) {
@@ -355,21 +429,11 @@
 namespace fbitmap_texture_test {
 
 TEST_F(TextureTest, RecordRoundTripsWithItsSource) {
-    InstallLayerRecordReaders();
-    // Only the texture reader is wanted here; the record tests expect no filter-layer reader.
-    SetLayerKindReader(LayerKindFilter, nullptr);
     // A nonzero offset checks that the record carries the texture's own offset, which the repeated
     // path subtracts.
     texture->offset = {7, -3};
-    BuffArc out(1024, 65536);
-    out.SetVersion(3);
-    // The full record, source included, as the read node must have a plane 0.
-    texture->Write(out, nullptr, nullptr, nullptr);
-    MemArc in(static_cast<const void*>(out.Data()), out.Size());
-    in.SetVersion(3);
-    std::unique_ptr<FBitmap> read(FBitmap::ReadNode(in, nullptr, nullptr));
-    EXPECT_EQ(in.Remaining(), 0);
-    ASSERT_NE(dynamic_cast<FBitmapTexture*>(read.get()), nullptr);
+    std::unique_ptr<FBitmapTexture> read = WriteAndReadBack();
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(read->offset, TmpPoint<int>(7, -3));
     ASSERT_NE(read->GetPlane(0), nullptr);
     // The read texture shows what the written one showed.
@@ -377,8 +441,20 @@
     // The written texture's tile is kept before the texture is swapped for the read one; the
     // closure turns texture coordinates back into tile-relative ones.
     const PixBlk16 before = planes.plane[0];
-    texture.reset(static_cast<FBitmapTexture*>(read.release()));
+    texture.reset(read.release());
     ExpectTile({64, 0}, [&](int x, int y) { return before.GetPixel(x - 64, y); });
+}
+
+TEST_F(TextureTest, RecordRoundTripKeepsTheMappedPicture) {
+    // Nearest sampling differs from the default flags, so flags lost on the way would show.
+    texture->mappingFlags = FBitmapTexture::kMappingWrites;
+    texture->SetMapping(0, 0, 90.0f, 2.0f, 2.0f);
+    std::unique_ptr<FBitmapTexture> read = WriteAndReadBack();
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->mappingFlags, FBitmapTexture::kMappingWrites);
+    ASSERT_NE(read->GetPlane(0), nullptr);
+    texture.reset(read.release());
+    ExpectTile({64, 0}, [](int x, int y) { return Nearest({-y / 2.0, x / 2.0}); });
 }
 
 }  // namespace fbitmap_texture_test
